A repository fetch can still be running when the user sets or removes that repository's key. Its late result then replaces the newer one: the row asks for a key again and the document disappears, although the new key works. A fetch result should count only for the key it was made with, and whoever asked for the refresh should get the answer for the stored key. While a new key is tried, the row should stop showing the old key's verdict. Trouble opening a replaced key should not be noted against the repository. RefreshRepos should not report failures for repositories removed or switched off meanwhile.

refreshRepo copies the record under the state lock, lets go, opens the key and fetches, and then takes the lock again to store what came back. That shape is right, because neither the keyring nor the network should be waited for under the lock. The weakness is in the second locked section: it checks only that the record still exists. It never asks whether the record still holds the key that the fetch was made with.

A concrete case shows the damage. Say a repository has an empty Key and a refresh is waiting for its server. The user enters a key, SetRepoKey stores it and runs its own fetch, and that one ends with status "ok" and a document. Now the first fetch returns with status "key". The present code finds the record, builds a RepoState with a null cat and status "key", and hands it to SetState. The row asks for a key that the user has just entered, and the offers are gone until the next refresh.

The same thing happens when the stored key cannot be opened. keyErr is set from the old sealed text, and the last step before SetState forces the status to "key" whatever the server said. If the user replaces the key during that fetch, the complaint about the old key lands on the new one.

The record already carries what I need to detect this. rec is a full copy, so comparing r->Key with rec.Key under the lock tells whether the attempt still speaks for the repository. Both are sealed texts, so the comparison opens nothing. Entering the same key again may well produce a different sealed text, in which case the cost is one more fetch and the result is still correct.

The next question is what to do with a result that no longer counts. Dropping it and returning its error would fix the row, but the caller would still be told about a key that is no longer stored, and an install from a repository link relies on this refresh. Returning no error would be wrong too, since nothing has been fetched for that caller. So I take the current record and go round again. Each further turn needs another key change during a fetch, so the loop needs no counter. In the example, the first refresh now sees the two keys differ, fetches with the new one and returns the empty error, and the row keeps "ok".

In that example two requests go out with the new key, one from SetRepoKey and one from the restarted refresh. I accept that, because each caller gets an answer of its own and the overlap is rare. Two fetches made with the same key still settle by whichever stores last, which is fair because both results are valid for the record.

The branch for a keyring that is out of reach has its own store path today. It reads State, asks Record whether the repository is still there, and calls SetState, all without the state lock. A removal between the last two calls leaves a fetch state behind for a repository that is gone, and a replaced key goes unnoticed there as well. I want one store path for both outcomes, so this branch only fills in status "unreachable" and the error, and the common locked section does the rest.

Merging the two has one trap. The fetch path logs its error each time, while the keyring path leaves the logging to repoKey, which logs once per change of the problem. The attempt therefore records whether a fetch took place, and the common section logs only in that case.

The last document is also read too early now: prev is taken before the lock. If another refresh stores a newer document in that gap, an unreachable result puts the older one back. Reading State inside the locked section closes the gap. The rule itself stays as it is, so "unreachable" keeps the last document, while "key" and "invalid" without a document show none.

With a loop around it, the body would be hard to read if everything stayed inline. I move three pieces into the anonymous namespace: fetching from the stored address, deriving the RepoState from an attempt, and taking the name and the pictures over from a document. They are free functions because they need no private member of App, so the class declaration stays as it is. Opening the key must stay in refreshRepo, since repoKey is a member.

repoKey has a smaller version of the same fault. It records or clears the key problem for an id whichever sealed text it was given, so a slow attempt with a replaced key can log that the repository's key can't be read. Comparing the sealed text with the key in repos_.Record(id) settles it. A record that is gone counts as not current. The returned value and the lost error do not depend on that check, so the install that also calls repoKey gets the same answer as before.

SetRepoKey leaves the old outcome in place until its own fetch has stored something. With a slow server, the row says "key" about a key that is no longer stored. After the save succeeds I blank the status and the error but keep the document and its time. An empty status is probably what a repository shows before its first fetch, so the page should already handle it. If the save fails, the function returns before this point and the old outcome stays, because no fetch follows that would fill the blank.

RefreshRepos collects ids and names first and turns errors into texts at the end. A repository removed during the run yields either "no such repository" or the fetch's own error, and both are reported under its name. One switched off meanwhile is reported too. Looking each failed id up again under the lock and keeping only those still present and enabled fixes both. The fetches have all ended by then, because the task group's scope is closed, so the lock is held only briefly. The text still uses the name copied at the start, so the wording of ordinary failures does not move.

A test should hold a first request open on the server, call SetRepoKey with the right key, then let the first request end with a refusal. It should expect status "ok", a document, and no error from the held refresh. A second test should remove a repository while its failing fetch is held and expect an empty list from RefreshRepos. A third should switch one off at the same moment. The ordinary cases, such as a lost key still giving "key" and an unreachable server keeping its document, need to hold as they do today.

@@ -5,7 +5,9 @@
 //
 // Fetches run without any lock: a fetch copies the record and its sealed key
 // under the state lock, lets go, opens the key and fetches, and takes the
-// lock again only to store the result. A key is never logged, never put in
+// lock again only to store the result. A result counts only for the key it
+// was fetched with: when the key was set or removed meanwhile, the fetch
+// starts over with the one stored now. A key is never logged, never put in
 // the status view or an answer (only its last four characters), and goes
 // only to the repository's own origin (fetch::Auth drops it elsewhere).
 #include <algorithm>
@@ -30,6 +32,26 @@
   return nullptr;
 }
 
+// Takes over what a fetched document says of its repository and of the mods
+// installed from it: the repository's name and the mods' pictures. True when
+// the state changed.
+bool followDocument(mods::State& st, mods::Repo& r, const catalog::Catalog& doc) {
+  bool changed = false;
+  if (doc.Name != r.Name) {
+    r.Name = doc.Name;
+    changed = true;
+  }
+  for (auto& m : st.Mods) {
+    if (m.Source != "repo" || m.Repo != r.ID) continue;
+    const catalog::Mod* offer = doc.FindMod(m.RepoMod);
+    if (offer && !offer->Image.empty() && offer->Image != m.Image) {
+      m.Image = offer->Image;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The last four characters of a key, or the whole key when shorter.
 std::string lastFour(const std::string& key) { return key.size() <= 4 ? key : key.substr(key.size() - 4); }
 
@@ -40,6 +62,43 @@
     if (c < 0x20 || c == 0x7f) return Error::New("a key can't contain line breaks or control characters");
   }
   return Error();
+}
+
+// One try at a repository's document, made without any lock. It speaks only
+// for the key it was made with.
+struct RepoAttempt {
+  catalog::RepoFetch doc;
+  Error lostKey;         // the stored key cannot be opened: fetched without it
+  bool fetched = false;  // false when the keyring was out of reach
+};
+
+// Fetches the document at a record's address.
+catalog::RepoFetch fetchStored(const Ctx& ctx, const fetch::FetchConfig& cfg, const std::string& address,
+                               const std::string& key) {
+  auto u = fetch::ParseURL(address);
+  if (u) return catalog::FetchRepo(ctx, cfg, *u, key);
+  catalog::RepoFetch f;
+  f.status = "invalid";
+  f.err = Wrapf(u.error(), "its address: {}");
+  return f;
+}
+
+// What is known of a repository after an attempt (its document moves over);
+// one out of reach keeps the document of the last state.
+RepoState outcomeOf(RepoAttempt& a, const std::optional<RepoState>& last, Time at) {
+  RepoState s{nullptr, a.doc.status, a.doc.err.text(), at};
+  if (!a.doc.err) {
+    s.cat = std::make_shared<const catalog::Catalog>(std::move(a.doc.cat));
+  } else if (s.status == "unreachable" && last) {
+    s.cat = last->cat;
+  }
+  // A stored key that cannot be opened is what the row must say, whatever
+  // the server answered without it: the user enters the key again.
+  if (a.lostKey) {
+    s.status = "key";
+    s.err = a.lostKey.text();
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,11 +115,17 @@
 
 Result<std::string> App::repoKey(const std::string& id, const std::string& sealed, Error* lost) {
   auto key = sealer_.Open(sealed);
+  // Only the key the record holds now says anything of the repository: for
+  // one replaced or removed since the caller copied it, nothing is noted.
+  const auto rec = repos_.Record(id);
+  const bool current = rec && rec->Key == sealed;
   if (key) {
-    repos_.KeyProblem(id, "");
+    if (current) repos_.KeyProblem(id, "");
     return key;
   }
-  if (repos_.KeyProblem(id, key.error().text())) Logf("repository {}: can't read its key: {}", id, key.error());
+  if (current && repos_.KeyProblem(id, key.error().text())) {
+    Logf("repository {}: can't read its key: {}", id, key.error());
+  }
   if (key.error().Is(secrets::ErrCannotOpen)) {
     if (lost) *lost = key.error();
     return std::string();
@@ -182,6 +247,13 @@
     r->KeyLast4 = k.empty() ? "" : lastFour(k);
     repos_.Remember(*r);
     if (Error err = st.Save()) return err;
+    // The last outcome was the old key's: until the fetch below has ended
+    // there is none for this one. The document stays shown.
+    if (auto s = repos_.State(id)) {
+      s->status.clear();
+      s->err.clear();
+      repos_.SetState(id, std::move(*s));
+    }
   }
   refreshRepo(ctx, id);
   return Error();
@@ -197,62 +269,41 @@
     if (!r) return Error::New("no such repository");
     rec = *r;
   }
-  // Opened outside the state lock: the keyring may answer over the bus.
-  Error keyErr;
-  const auto opened = repoKey(id, rec.Key, &keyErr);
-  if (!opened) {
-    // The keyring is out of reach this time: a fetch without the key would
-    // only be refused. The key stays stored, the last document stays shown,
-    // and the next refresh tries again.
-    const std::optional<RepoState> prev = repos_.State(id);
-    RepoState next{prev ? prev->cat : nullptr, "unreachable", opened.error().text(), now()};
-    if (repos_.Record(id)) repos_.SetState(id, std::move(next));
-    return opened.error();
-  }
-  const std::string& key = *opened;
-  auto u = fetch::ParseURL(rec.URL);
-  catalog::RepoFetch f;
-  if (!u) {
-    f.status = "invalid";
-    f.err = Wrapf(u.error(), "its address: {}");
-  } else {
-    f = catalog::FetchRepo(ctx, config_.fetchConfig, *u, key);
-  }
-
-  const std::optional<RepoState> prev = repos_.State(id);
-  RepoState next{nullptr, f.status, f.err ? f.err.text() : "", now()};
-  auto st = library_.Lock();
-  mods::Repo* r = findRepo(*st, id);
-  if (!r) return f.err;  // removed meanwhile: nothing to record
-  if (f.err) {
-    if (f.status == "unreachable" && prev && prev->cat) next.cat = prev->cat;
-    Logf("repository {}: {}", id, f.err);
-  } else {
-    next.cat = std::make_shared<const catalog::Catalog>(std::move(f.cat));
-    bool changed = false;
-    if (next.cat->Name != r->Name) {
-      r->Name = next.cat->Name;
+  // Another turn follows only when the key was changed during this one.
+  for (;;) {
+    RepoAttempt a;
+    // Opened outside the state lock: the keyring may answer over the bus.
+    const auto opened = repoKey(id, rec.Key, &a.lostKey);
+    if (opened) {
+      a.doc = fetchStored(ctx, config_.fetchConfig, rec.URL, *opened);
+      a.fetched = true;
+    } else {
+      // The keyring is out of reach this time: a fetch without the key would
+      // only be refused. The key stays stored, the last document stays shown,
+      // and the next refresh tries again.
+      a.doc.status = "unreachable";
+      a.doc.err = opened.error();
+    }
+
+    auto st = library_.Lock();
+    mods::Repo* r = findRepo(*st, id);
+    if (!r) return a.doc.err;  // removed meanwhile: nothing to record
+    if (r->Key != rec.Key) {
+      // The key was set or removed meanwhile: this result says nothing of
+      // the record as it is now, and the caller wants one that does.
+      rec = *r;
+      continue;
+    }
+    // Trouble with the keyring is logged by repoKey, once per change.
+    if (a.doc.err && a.fetched) Logf("repository {}: {}", id, a.doc.err);
+    RepoState next = outcomeOf(a, repos_.State(id), now());
+    if (!a.doc.err && followDocument(*st, *r, *next.cat)) {
       repos_.Remember(*r);
-      changed = true;
-    }
-    for (auto& m : st->Mods) {
-      if (m.Source != "repo" || m.Repo != id) continue;
-      const catalog::Mod* offer = next.cat->FindMod(m.RepoMod);
-      if (offer && !offer->Image.empty() && offer->Image != m.Image) {
-        m.Image = offer->Image;
-        changed = true;
-      }
-    }
-    if (changed) st.SaveOrLog();
-  }
-  // A stored key that cannot be opened is what the row must say, whatever
-  // the server answered without it: the user enters the key again.
-  if (keyErr) {
-    next.status = "key";
-    next.err = keyErr.text();
-  }
-  repos_.SetState(id, std::move(next));
-  return keyErr ? keyErr : f.err;
+      st.SaveOrLog();
+    }
+    repos_.SetState(id, std::move(next));
+    return a.lostKey ? a.lostKey : a.doc.err;
+  }
 }
 
 std::vector<std::string> App::RefreshRepos(const Ctx& ctx) {
@@ -271,9 +322,14 @@
       if (group.Go(one)) one();  // no thread to be had: fetch it here
     }
   }
+  // A repository removed or switched off while the fetches ran has no
+  // failure to report any more.
   std::vector<std::string> failures;
+  auto st = library_.Lock();
   for (size_t i = 0; i < enabled.size(); i++) {
-    if (errs[i]) failures.push_back(enabled[i].second + ": " + errs[i].text());
+    if (!errs[i]) continue;
+    const mods::Repo* r = findRepo(*st, enabled[i].first);
+    if (r && r->Enabled) failures.push_back(enabled[i].second + ": " + errs[i].text());
   }
   return failures;
 }
